The coastline fuzz target only ever draws through a sink that handles points one at a time. A sink may also accept a group's points as a whole run, and that is meant to be equivalent, but the target never tests it. A wrong line start or swapped coordinates would pass, because only the number of points is checked. For every accepted input, the target should also read the file into a sink that takes whole runs. It should abort if the two readings differ in points, order, line starts, summary or number of records read.

The fuzz target reads the fuzzed file once, through `Plotter`, and `Plotter` overrides only `Point`. The sink interface has a second entry, `Points`, which takes a pointer to a run of `CoastRecord`, a count and a `startsLine` flag. It is documented as the same as calling `Point` for each record, with the first of them starting the line when the flag is set. When `DrawCoastGroups` uses that entry, `Plotter` receives the run through the base class's version, so no sink in this target looks at the raw run itself.

What the target checks about the points is also thin. `Plotter` increments a counter, and the only later test on it is that the counter does not exceed `source.RecordCount()`. The latitude, the longitude and the line start of each point go to the drawing calls and are not kept. The summary that `DrawCoastGroups` returns is discarded at the call.

A small file shows the gap. Take five records: the header (0, 2), the corners (50, -50) and (-50, 50), and the points (10, 20) and (30, 40), with the group's box inside the window. Suppose the base class's `Points` passed `startsLine` unchanged for every record of the run. `Plotter` would then plot two separate dots instead of joining the second point to the first. Today its counter is 2, the file holds 5 records, 2 is not greater than 5, and the target accepts the result.

With the new sink, the same file is read a second time into `RunCollector`, which expands the run according to the documented contract. It holds (10, 20) starting a line and (30, 40) not starting one. Under the supposed fault, `Plotter` would hold both points as line starts, so the two vectors would differ and the target would abort. Swapped coordinates would be caught in the same way, because the collector takes `first` as latitude and `second` as longitude, which is the order of the point records in the file. When the base class keeps its contract, both vectors hold the same two entries and the input passes.

I compare two readings rather than work out the expected points inside the target. An independent parser here would have to repeat the rules for skipping groups, for negative counts and for groups that run past the end of the file, and it could then be wrong in its own way. Two readings of the same bytes with the same window need no such model. The price is that a mistake in the reader that reaches both sinks equally goes unnoticed by this comparison, although the existing checks still apply to the plotted reading.

The other option is to give `Plotter` its own `Points`. That would move the coverage instead of widening it, because the base class's version would then no longer run here. Keeping `Plotter` as it is and adding a sink that draws nothing exercises both ways. It also leaves the screen untouched by the second reading, so the pixel check that follows still judges only what `Plotter` drew.

To make the comparison possible, `Plotter::points` becomes a vector of `HandedPoint` instead of a counter. The limit against the record count stays, now taken from the size of the vector. `HandedPoint` uses a defaulted equality operator, as `CoastRecord` does, so the vectors can be compared directly, and this covers length, order, coordinates and line starts at once. The second reading gets its own `BytesRecords`, because `read` accumulates for the life of a source. That field is incremented on every `Read`, and comparing it between the two sources shows whether the choice of sink influences how much of the file is asked for.

A run belongs to a single group, and a group's count is a signed 16-bit integer, so a run longer than `kMostCoastGroupPoints` can only be a wrong count. `RunCollector` aborts on that before it touches the pointer. A shorter count that still exceeds the reader's buffer is probably caught by the address sanitizer, if the target is built with it, since the collector reads every record of the run. A run of no points adds nothing, which agrees with the contract. The collector also implements `Point`, so the comparison holds whether the reader delivers single points, runs or a mixture of both.

I compare the two summaries field by field, but I do not require `pointsDrawn` to equal the number of points collected. That equality is likely, but the interface does not spell out how a group that is cut off at the end of the file is counted, and a fuzz target should not abort on an assumption. Agreement between the summaries is safe to demand, because the bytes and the window are identical and the sinks return nothing to the reader.

The cost is one more reading per input, plus one small entry per point in each of the two vectors. The second reading plots no lines, so it is probably much cheaper than the first. The inputs worth having in a corpus are a group with several points, a group cut off by the end of the file, a negative count, and a file whose groups all lie outside the window. In that last case both vectors must be empty and the summaries must still agree.

@@ -1,6 +1,9 @@
 // libFuzzer target for the coastline reader: any file, any window. The reading
 // must end, never read a record outside the file, hand over no more points
-// than the file holds, and draw nothing outside the drawing area.
+// than the file holds, and draw nothing outside the drawing area. A second
+// reading of the same file goes to a sink that takes whole runs of points: it
+// must come to the same points in the same order, the same summary and the
+// same number of records read as the reading that is plotted point by point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
                        records);
     read += count;
   }
+  // Records read in all, counted again when they are read again.
   long read = 0;
 
  private:
@@ -33,6 +37,16 @@
   long records_;
 };
 
+// A point as a sink gets it.
+struct HandedPoint {
+  std::int16_t latitude = 0;
+  std::int16_t longitude = 0;
+  bool startsLine = false;
+  bool operator==(const HandedPoint&) const = default;
+};
+
+// Draws the points one by one; a run reaches it through the base class's
+// Points.
 class Plotter : public CoastPointSink {
  public:
   explicit Plotter(pc::Graphics& graphics) : graphics_(graphics) {}
@@ -42,13 +56,34 @@
     } else {
       graphics_.LineTo(longitude, latitude, 1);
     }
-    ++points;
+    points.push_back({latitude, longitude, startsLine});
   }
-  long points = 0;
+  std::vector<HandedPoint> points;
 
  private:
   pc::Graphics& graphics_;
 };
+
+// Takes the runs whole and keeps their points; draws nothing.
+class RunCollector : public CoastPointSink {
+ public:
+  void Point(std::int16_t latitude, std::int16_t longitude, bool startsLine) override {
+    points.push_back({latitude, longitude, startsLine});
+  }
+  void Points(const CoastRecord* run, long count, bool startsLine) override {
+    // A run lies within one group, so it cannot be longer than a group.
+    if (count > kMostCoastGroupPoints) std::abort();
+    for (long i = 0; i < count; ++i) {
+      Point(run[i].first, run[i].second, startsLine && i == 0);
+    }
+  }
+  std::vector<HandedPoint> points;
+};
+
+bool SameSummary(const CoastDrawSummary& a, const CoastDrawSummary& b) {
+  return a.groupsDrawn == b.groupsDrawn && a.groupsSkipped == b.groupsSkipped && a.pointsDrawn == b.pointsDrawn &&
+         a.cutOff == b.cutOff;
+}
 
 float FloatAt(const std::uint8_t* data) {
   float value = 0.0f;
@@ -80,8 +115,17 @@
   graphics.SetWindow(window.west, window.south, window.east, window.north);
   BytesRecords source(file);
   Plotter plotter(graphics);
-  DrawCoastGroups(source, window, plotter);
-  if (plotter.points > source.RecordCount()) std::abort();
+  CoastDrawSummary summary = DrawCoastGroups(source, window, plotter);
+  if (long(plotter.points.size()) > source.RecordCount()) std::abort();
+
+  // The same file and window again, the points taken a run at a time.
+  BytesRecords runSource(file);
+  RunCollector collector;
+  CoastDrawSummary runSummary = DrawCoastGroups(runSource, window, collector);
+  if (collector.points != plotter.points) std::abort();
+  if (!SameSummary(runSummary, summary)) std::abort();
+  if (runSource.read != source.read) std::abort();
+
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       bool inside = x >= 1 && x <= 638 && y >= 1 && y <= 173;
